Give the right reason when what follows a date cannot be read. `WhyNoDate` says "the time of day does not exist" for 10:5, whose minutes merely lack a digit, and for 13:30 PM. A date followed by unreadable text, or by a bad zone offset, gets a bare "is not a date", although the date itself is fine. An offset written as -0500, a form we document, is refused as well. The message should name the part at fault, and such offsets should be read, so that users can correct the cell. Times like 24:30 keep today's message.

`WhyNoDate` builds its answer from a `DateText` alone. When the form is `DateForm::None` it returns "is not a date", and when the month and the day are in order but `exists` is false it falls through to "is no date: the time of day does not exist". Those two sentences have to cover everything that can go wrong after the date part, and for several inputs they are uninformative or simply untrue.

The clearest case is in `Time`. After the colon it reads the minutes with `in.Number(2, 2)` and returns false when that gives a negative number, and it treats the seconds in the same way. So "2020-06-12 10:5" ends in "the time of day does not exist". Five past ten does exist; the cell only lacks a digit. A user who reads that message looks for an impossible time and does not find one.

The check on AM and PM is similar. An hour below 1 or above 12 makes `Time` return false, so "2020-06-12 13:30 PM" also gets the general sentence. Here the combination is at fault, and both halves of it look sensible on their own. Saying that the hour before AM or PM must lie from 1 to 12 tells the user which of the two to change.

Text that is left over fares worse. When the time was accepted but `Zone` refuses the rest, or when no time was read and the cursor is not at its end, the reading function returns an empty `DateText`. The form is then `None`, and every trace of the date that was read successfully is lost. "2020-06-12 10.30" is therefore described in the same words as "hello", although the only trouble is the dot in the time.

Looking at the zone I also find an input that should not fail at all. The comment above `Zone` lists -hhmm, and the header gives "-0500" as an example. The code reads the hours with `in.Number(1, 2)`, and `Number` probably returns -1 when more digits follow than it may take, as the strict two-digit reads of minutes and seconds suggest. For "-0500" the hours are then -1 and the offset is refused.

That has to be put right together with the messages. If I only added a reason for bad offsets, "-0500" would be told that its offset is wrong, which contradicts our own documentation. I therefore try `Number(4, 4)` first and split the result into hours and minutes, and I fall back to the present reading when there are not exactly four digits. The limits of 14 hours and 59 minutes then apply to both spellings.

The reason has to travel from the place where reading stops to `WhyNoDate`. `DateText` would be the obvious carrier, but it is declared in the public header, and its other users have no need of the reason. `Cursor` is private to this file and already goes to both `Time` and `Zone`, so a `fault` member there reaches the right places without changing either signature. It is also natural for the cursor to know why it stopped.

I make the fault an enum and not a string. Reading happens for each cell of a column, and column detection reads text that is often no date at all, so building a sentence on every failure would be waste. An enum value costs next to nothing, and only `WhyNoDate` turns it into words, through one small function that holds all the sentences together.

For `WhyNoDate` to see the cursor, the body of `ReadDate` moves behind an internal function, `ReadFrom`, that takes the cursor from its caller. `ReadDate` keeps its signature and becomes a short wrapper that creates a cursor and passes it on. The alternative is for `WhyNoDate` to parse the tail of the text a second time, but then two pieces of code would have to agree on what a time or a zone is.

I set the leftover faults in one place, where the reading function gives up. If `Zone` has already recorded a wrong offset, that more precise reason stays; otherwise the fault depends on `timed`. After a time the message says that the text is not AM, PM or a zone, and without one it says that the text after the date is no time of day. This also covers trailing text behind a valid zone, without a separate test for it.

Two examples show the effect. "2020-06-12 10:5" gives "is no date: the time of day does not exist" at present and will give "is no date: the minutes of the time are not two digits". "2020-06-12 10:30 +15:00" gives "is not a date" at present and will give "is not a date: the zone's offset is not hh:mm up to 14:59". The offset in "2020-06-12 10:30 -0500" will split into 5 hours and 0 minutes and be accepted.

Some messages should stay exactly as they are. For 24:30 every part is well formed, and the time as a whole does not exist, so the general sentence is the true one; it remains the answer when no fault is recorded. The checks on the month and the day still come first, so a cell with an impossible day and a malformed time is still told about the day. Text that never reaches a date keeps the bare "is not a date".

The callers need no change. The column code appends ", and the column is taken as" and the dates' form to what `WhyNoDate` returns, and the new sentences read well in front of that, because they keep the opening words and end without a full stop. The CSV reader compares only the form with `None`, and a refused zone still yields that form. What does change for callers is that cells with offsets like -0500 now count as dates.

Tests should pin down each new sentence: one-digit minutes, one-digit seconds, 13:30 PM and 0:30 AM, an offset of +15:00, stray text after a time, and stray text straight after the date. They should also check that "-0500" and "+0530" are read with the zone flag set, that "+1500" and "+0260" are refused, and that "+02:00" and "+02" still work. A case for 24:30 should hold the old sentence in place.

@@ -33,10 +33,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A cursor over the text.
+// What is wrong after the date part, so that a message can name it.
+enum class Fault {
+    None,       // nothing to name: no date's form, or a time out of range
+    Minutes,    // 10:5
+    Seconds,    // 10:30:5
+    HalfDay,    // 13:30 PM
+    Offset,     // 10:30 +15:00
+    AfterDate,  // text after the date that is no time
+    AfterTime,  // text after the time that is no zone
+};
+
+// A cursor over the text, and the fault that stopped it.
 struct Cursor {
     std::string_view text;
     std::size_t at = 0;
+    Fault fault = Fault::None;
 
     bool End() const { return at >= text.size(); }
     char Peek() const { return End() ? '\0' : text[at]; }
@@ -234,11 +246,13 @@
     const int minute = in.Number(2, 2);
     double second = 0.0;
     if (minute < 0) {
+        in.fault = Fault::Minutes;
         return false;
     }
     if (in.Take(':')) {
         const int whole = in.Number(2, 2);
         if (whole < 0) {
+            in.fault = Fault::Seconds;
             return false;
         }
         second = whole;
@@ -254,6 +268,7 @@
     const std::string half = in.Word();
     if (half == "am" || half == "pm") {
         if (hour < 1 || hour > 12) {
+            in.fault = Fault::HalfDay;
             return false;
         }
         hour = hour % 12 + (half == "pm" ? 12 : 0);
@@ -285,10 +300,18 @@
         return false;
     }
     if (in.Take('+') || in.Take('-')) {
-        const int hours = in.Number(1, 2);
-        in.Take(':');
-        const int minutes = Digit(in.Peek()) ? in.Number(2, 2) : 0;
+        int hours = in.Number(4, 4);  // hhmm, read as one number
+        int minutes = 0;
+        if (hours >= 0) {
+            minutes = hours % 100;
+            hours /= 100;
+        } else {
+            hours = in.Number(1, 2);
+            in.Take(':');
+            minutes = Digit(in.Peek()) ? in.Number(2, 2) : 0;
+        }
         if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) {
+            in.fault = Fault::Offset;
             return false;
         }
     } else if (letters == 0) {
@@ -310,10 +333,13 @@
     return DayOrder::MonthFirst;
 }
 
-DateText ReadDate(std::string_view text, DayOrder order)
+namespace {
+
+// Reads the cursor's text as ReadDate does; what is wrong after the date
+// part, if anything is, stays in the cursor's fault.
+DateText ReadFrom(Cursor& in, DayOrder order)
 {
     DateText date;
-    Cursor in{text};
     if (Letter(in.Peek())) {  // a weekday, or a month's name
         const std::size_t start = in.at;
         if (Weekday(in.Word())) {
@@ -333,6 +359,9 @@
     bool timed = false;
     const bool timeExists = Time(in, date, seconds, timed);
     if (timeExists && !(timed ? Zone(in, date) : in.End())) {
+        if (in.fault == Fault::None) {
+            in.fault = timed ? Fault::AfterTime : Fault::AfterDate;
+        }
         return {};
     }
     date.year = parts.year;
@@ -346,6 +375,36 @@
     return date;
 }
 
+// A fault in words, for a message after its colon.
+std::string FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Minutes:
+        return "the minutes of the time are not two digits";
+    case Fault::Seconds:
+        return "the seconds of the time are not two digits";
+    case Fault::HalfDay:
+        return "the hour before AM or PM is not from 1 to 12";
+    case Fault::Offset:
+        return "the zone's offset is not hh:mm up to 14:59";
+    case Fault::AfterDate:
+        return "the text after the date is no time of day";
+    case Fault::AfterTime:
+        return "the text after the time is not AM, PM or a zone";
+    }
+    return "the time of day does not exist";
+}
+
+}  // namespace
+
+DateText ReadDate(std::string_view text, DayOrder order)
+{
+    Cursor in{text};
+    return ReadFrom(in, order);
+}
+
 bool ParseDate(std::string_view text, double& days, DayOrder order)
 {
     const DateText date = ReadDate(text, order);
@@ -383,9 +442,10 @@
 
 std::string WhyNoDate(std::string_view text, DayOrder order)
 {
-    const DateText date = ReadDate(text, order);
+    Cursor in{text};
+    const DateText date = ReadFrom(in, order);
     if (date.form == DateForm::None) {
-        return "is not a date";
+        return in.fault == Fault::None ? "is not a date" : "is not a date: " + FaultText(in.fault);
     }
     if (date.month < 1 || date.month > 12) {
         return "is no date: there is no month " + std::to_string(date.month);
@@ -396,7 +456,7 @@
         month[0] = char(std::toupper(static_cast<unsigned char>(month[0])));
         return "is no date: " + month + " " + std::to_string(date.year) + " has " + std::to_string(days) + " days";
     }
-    return date.exists ? "is a date" : "is no date: the time of day does not exist";
+    return date.exists ? "is a date" : "is no date: " + FaultText(in.fault);
 }
 
 void DateFeatures(double days, double origin, double features[3])
